The pairing URI code does not handle percent-encoding in parameter values. A URI whose symKey, relay-protocol or expiryTimestamp value contains escapes such as "%2D" is either rejected or read with the escape still in it, although other software may legitimately encode a query that way. In the other direction, a relay protocol name containing "&" or "%" is written raw, so the text can read back differently. Values should be decoded on parsing and the relay protocol encoded on writing. A "%" without two hex digits after it should stay literal, and output for plain names like "irn" must not change.

The parser takes the text after the "=" of each piece as value and uses it exactly as it stands. For symKey it goes straight into FromHex, and for relay-protocol it is copied into parsed.relayProtocol. ToString works the same way in the other direction, because it puts relayProtocol between "relay-protocol=" and "&symKey=" without looking at its characters. Neither side knows about percent-encoding, which is the usual way to carry arbitrary characters in a URI query.

Two inputs show the effect on reading. With relay-protocol=my%2Drelay, the present code stores the ten characters "my%2Drelay", and the new code stores "my-relay". With a symKey whose first digit "a" is written as "%61", value has 66 characters, so FromHex returns nothing and the parse fails with "the symKey is not 64 hex digits". After decoding, value has the 64 digits again and the key is accepted. An expiry written as "%31%32" likewise becomes "12" before from_chars sees it, whereas today from_chars meets a "%" where it needs a digit.

Writing has the matching problem. If relayProtocol is "a&b", ToString now produces "relay-protocol=a&b&symKey=" and then the key, so a reader that splits at "&" sees "a" as the protocol and a stray "b". With encoding the text is "relay-protocol=a%26b&symKey=", which reads back as "a&b". Encoding has to come together with decoding. Otherwise a name that really contains "%26" would be written raw and come back as "&", so decoding alone would break a round trip that keeps such a name intact today.

I decode value once, at the point where it is taken from pair, so the three known keys share one rule. Decoding the whole URI up front would be shorter, but then an encoded "&" or "=" would turn into a separator before the text is cut into pieces. Decoding after the cut keeps such characters inside the value they belong to. The keys themselves are plain names and stay compared as they are.

For a "%" that is not followed by two hex digits, I keep the character literally instead of adding a new failure. A relay protocol of "50%" is stored as "50%" today and remains so. A symKey with a broken escape still reaches FromHex with the "%" in it and gets the existing reason. Pieces with an unknown key also gain no way to end the parse. On writing, "50%" becomes "50%25", which decodes to "50%" again, so the leniency does not spoil the round trip.

Both helpers can rest on ToHex and FromHex, which the file already uses. FromHex with an expected size of 1 accepts upper-case and lower-case digits and returns nothing for an odd length or a wrong byte count. An escape cut off at the end of the value, such as "%4" or a lone "%", therefore needs no separate bounds check. ToHex gives lower-case digits, and percent-encoding treats both cases as equal. A "+" is not turned into a space, since that is a form convention and would alter values that are accepted now.

On output, letters, digits and "-._~" pass through unescaped. These are the unreserved characters of RFC 3986, so "irn", the default relay protocol, yields the same text as before. The wallet session client returns the result of ToString to its own caller, so that stability matters. A caller notices a difference only when the relay protocol contains some other character. The symKey needs no encoding because ToHex writes it as hex digits.

value becomes an owned std::string because decoding can change its length. It lives until the end of the loop step, so the pointers passed to from_chars remain valid. A test should pin down the "my%2Drelay" and "%61" cases, the literal "50%", and a round trip of a relay protocol such as "a&b=c%26". It should also check that a URI with "irn" is written exactly as it is now.

@@ -2,7 +2,8 @@
  * Writes and reads the text that hands a pairing topic and its symmetric key to a wallet. Parsing
  * first cuts the text at the first "@" and "?", checks version and topic, then walks the
  * parameters and finally checks that the required ones were there. The first failure ends the
- * parse with a fixed reason, so no part of the URI gets into the error text.
+ * parse with a fixed reason, so no part of the URI gets into the error text. Parameter values may
+ * be percent-encoded; they are decoded after the text is cut at "&" and "=".
  */
 #include "sdk/wallet/session/v2/PairingUri.h"
 
@@ -10,11 +11,52 @@
 
 namespace VeyraSDK::Scripts::Wallet::Session::V2 {
 
+namespace {
+
+// The unreserved characters of RFC 3986; a parameter value holds them as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// Writes every other byte as "%" and two hex digits, so a value with "&" or "%" reads back whole.
+std::string EscapeValue(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            text += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        text += "%" + ToHex(&byte, 1);
+    }
+    return text;
+}
+
+// Undoes EscapeValue. A "%" without two hex digits after it stays as it is, and so does "+".
+std::string UnescapeValue(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // Near the end substr gives fewer than two characters, which FromHex refuses.
+            if (const std::optional<Bytes> byte = FromHex(text.substr(i + 1, 2), 1)) {
+                value += static_cast<char>(byte->front());
+                i += 2;
+                continue;
+            }
+        }
+        value += text[i];
+    }
+    return value;
+}
+
+} // namespace
+
 std::string PairingUri::ToString() const {
     std::string uri = "wc:" + topic + "@2?";
     // An expiry of 0 or less is left out, so reading the text back gives 0.
     if (expiryTimestamp > 0) uri += "expiryTimestamp=" + std::to_string(expiryTimestamp) + "&";
-    return uri + "relay-protocol=" + relayProtocol + "&symKey=" + ToHex(symKey);
+    return uri + "relay-protocol=" + EscapeValue(relayProtocol) + "&symKey=" + ToHex(symKey);
 }
 
 std::optional<PairingUri> PairingUri::Parse(std::string_view uri, std::string* error) {
@@ -47,13 +89,13 @@
         // counts.
         if (eq == std::string_view::npos) continue;
         const std::string_view key = pair.substr(0, eq);
-        const std::string_view value = pair.substr(eq + 1);
+        const std::string value = UnescapeValue(pair.substr(eq + 1));
         if (key == "symKey") {
             std::optional<Bytes> symKey = FromHex(value, 32);
             if (!symKey) return fail("the symKey is not 64 hex digits");
             parsed.symKey = std::move(*symKey);
         } else if (key == "relay-protocol") {
-            parsed.relayProtocol = std::string(value);
+            parsed.relayProtocol = value;
         } else if (key == "expiryTimestamp") {
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed.expiryTimestamp);
             // from_chars stops at the first non-digit, so "12x" parses as 12 with end at "x";
